The annual accounts take their lists of receivables and payables from the same tables the overview windows use. If the treasurer has narrowed an overview with a filter, the accounts for the members' meeting list and total only the items that pass it, and nothing in the document says so. The accounts should list every open item, whatever filter is in force on either table. Building them should leave the overviews as they were: the filter back on and the same record current. If a filter cannot be switched off, the build should fail with a message naming the part.

addOpenItems builds two OpenItemsReport objects, one over m_data.ontvangentabel and one over m_data.betalentabel, switches off their page numbers and adds each to the book. It does nothing to the tables first. Both tables belong to the DataModule, and every window works on those same objects, so whatever filter an overview has in force is still in force when the accounts are built.

OpenItemsReport is meant to print the items under the overview's filter, with the total of the items shown. That is right when the treasurer prints the overview itself. It is wrong in the annual accounts, where the same report stands under ReceivablesTitle or PayablesTitle and the members read it as the complete list.

Take twelve open receivables and a filter that only three of them pass. With the present lines the receivables part holds three items and their total, and build() succeeds without any warning. With the new lines the filter is off while the part is generated, so the part holds all twelve items and their total. Afterwards the overview shows its three items again.

I don't want to change OpenItemsReport for this. Its behaviour under a filter is what a print from the overview needs, and only the annual accounts need something else. The decision belongs where the accounts choose their parts, which is addOpenItems.

Calling setFilter with an empty text is another way to get the full list, but I reject it. It would discard the filter text, and it would also replace a condition set through setProgramFilter, which cannot be read back from the table. setFiltered only switches the filter off and on, so the condition itself stays with the table and comes back into force unchanged.

The filter has to come back on every path out of addOpenItems: after success, after a failed receivables part and after a failed payables part. The function has several early returns, so I put this in a small class, UnfilteredTable. Its constructor switches the filter off and its destructor switches it on again. That way no return statement has to remember the cleanup.

Switching a filter can also move the cursor, and generating a list probably walks through the records. The current record belongs to the table just as the filter does, so the overview would notice if it changed. UnfilteredTable therefore keeps currentRowId() from before the switch and calls moveToRowId with it once the filter is back. When there was no current record the row id is negative, and the destructor skips the move.

When no filter is in force, the constructor returns at once, m_lifted stays false and the destructor does nothing. A build with unfiltered tables thus goes through the same calls on the reports as today, and the new class causes no signals or rereading. This is also the usual situation in a test that opens a fresh administration, so existing expectations about the parts should hold.

setFiltered can fail, because the rows may turn out to be unreadable, and it fails as a whole. If switching off fails, the filter is still on, and continuing would produce the partial list this change is meant to prevent. The constructor stores lastError() in a failed Result, and addOpenItems returns it through unreadable() with the title of the part. The user then sees the same kind of message as when the report itself cannot run. Because m_lifted is false in that case, the destructor does not try to put anything back.

Switching the filter back on can fail as well. By then the list is complete and already in the book, so I don't let this fail the build; the message would claim that a part could not be made when it was. The table reports its own failures through errorOccurred(), which exists so that the GUI can show them. The destructor only skips the cursor move in that case.

The order of the local objects matters. Each UnfilteredTable is declared before the report that reads its table, so the report is destroyed first and never outlives the unfiltered state it was built in. Both guards live until addOpenItems returns, which means the receivables filter is restored after the payables part is done. The two tables are independent, so that short delay does no harm.

Views bound to a filtered table will probably refresh twice during a build, once for each switch. I accept that. Blocking the table's signals would avoid it, but a view could then keep rows that no longer match its table. Nothing is refreshed extra when the table has no filter.

A test should set a filter on ontvangentabel that leaves out at least one item, switch it on, make a particular record current and call build(). It should find the left-out item in the receivables part, and afterwards isFiltered() should be true, filter() should give the same text and currentRowId() the same record. The same case belongs on betalentabel, since each table has its own guard. A build without any filter should keep giving the same parts as before.

The signatures of build() and parts() stay as they are, so the window, the benchmark and the tests that call build() need no change. The one thing they can notice is that the open items are complete when a filter is in force. I also mention this in the comment at the top and beside the call in build(), because someone reading only the order of the parts would not expect that step to touch the state of shared tables. Since the file now uses Table directly, it includes core/store/table.h itself.

@@ -4,7 +4,9 @@
  * reads last year's archive into m_previous, because addIncomeStatement() passes it on. It then
  * adds the cover, balance sheet, income statement, budget comparison, open items, notes and
  * signatures in that order, and stops at the first part that fails. Each report that offers it has
- * its own page numbers switched off before it is added.
+ * its own page numbers switched off before it is added. The open items are listed in full: a filter
+ * that an overview has in force on their tables is switched off while they are read, and is put
+ * back afterwards.
  */
 #include "report/definitions/jaarstukken_document.h"
 
@@ -14,6 +16,7 @@
 #include "core/budget/budget_lines.h"
 #include "core/data/data_module.h"
 #include "core/settings/settings.h"
+#include "core/store/table.h"
 #include "report/definitions/balance_sheet_report.h"
 #include "report/definitions/free_page_report.h"
 #include "report/definitions/income_statement_report.h"
@@ -30,6 +33,47 @@
     return Result::failure(
         QStringLiteral("Het onderdeel \"%1\" kon niet worden aangemaakt. %2").arg(title, why));
 }
+
+// Switches the filter of a shared table off for as long as the object lives. The overviews work on
+// the same table, so the destructor puts the filter back in force and returns to the record that
+// was current.
+class UnfilteredTable
+{
+public:
+    explicit UnfilteredTable(Table& table) : m_table(table)
+    {
+        // A table without a filter in force is left alone, so its views are not refreshed.
+        if (!m_table.isFiltered())
+            return;
+        m_rowId = m_table.currentRowId();
+        // A failed switch leaves the filter on; there is nothing to put back then.
+        m_lifted = m_table.setFiltered(false);
+        if (!m_lifted)
+            m_result = Result::failure(m_table.lastError());
+    }
+
+    ~UnfilteredTable()
+    {
+        if (!m_lifted)
+            return;
+        // The list is made by now, so a failure here does not touch the document. The table
+        // reports it through errorOccurred().
+        if (m_table.setFiltered(true) && m_rowId >= 0)
+            m_table.moveToRowId(m_rowId);
+    }
+
+    UnfilteredTable(const UnfilteredTable&) = delete;
+    UnfilteredTable& operator=(const UnfilteredTable&) = delete;
+
+    // A failure with the table's message when the filter could not be switched off.
+    const Result& result() const { return m_result; }
+
+private:
+    Table& m_table;
+    Result m_result;
+    qint64 m_rowId = -1; // the current record under the filter, -1 when there was none
+    bool m_lifted = false;
+};
 
 // Numbers the rows from 1 and adds each row to the chart's bars as well as to the table. The
 // titles and the chart are placed only after all rows are in.
@@ -134,15 +178,26 @@
 
 Result JaarstukkenDocument::addOpenItems()
 {
-    // Receivables and payables each come from their own table.
+    // Receivables and payables each come from their own table. The report prints what passes the
+    // table's filter, which suits the overview but not the accounts, so each filter is off while
+    // its list is made. The guard stands before the report, so it outlives the report.
+    const QString receivablesTitle = QString::fromLatin1(ReceivablesTitle);
+    const UnfilteredTable allReceivables(m_data.ontvangentabel);
+    if (!allReceivables.result())
+        return unreadable(receivablesTitle, allReceivables.result().error);
     OpenItemsReport receivables(OpenItemsReport::Kind::Receivables, m_data.ontvangentabel,
                                 m_settings);
     receivables.frame().setPageNumbersShown(false);
-    if (Result added = addReport(receivables, QString::fromLatin1(ReceivablesTitle)); !added)
+    if (Result added = addReport(receivables, receivablesTitle); !added)
         return added;
+
+    const QString payablesTitle = QString::fromLatin1(PayablesTitle);
+    const UnfilteredTable allPayables(m_data.betalentabel);
+    if (!allPayables.result())
+        return unreadable(payablesTitle, allPayables.result().error);
     OpenItemsReport payables(OpenItemsReport::Kind::Payables, m_data.betalentabel, m_settings);
     payables.frame().setPageNumbersShown(false);
-    return addReport(payables, QString::fromLatin1(PayablesTitle));
+    return addReport(payables, payablesTitle);
 }
 
 std::shared_ptr<ReportDocument>
@@ -160,6 +215,8 @@
         outcome = addStatements(year);
     if (outcome)
         outcome = addBudget(year);
+    // Switches the filters of the two open-items tables off for a moment; they are put back
+    // before it returns, also when a list fails.
     if (outcome)
         outcome = addOpenItems();
     if (outcome)
